The import benchmarks only ever run at the default face limit, although a caller of the model import can set its own through the import options. A lower limit that was ignored, or that altered a model still within it, would go unnoticed here.

Measure imports at other limits as well. A DXF array of a million faces should be refused at a hundred thousand and load with an unchanged face count at two million. The twisted IGES patches should be refused at half the faces they normally make. Report the time against the same file at the default limit.

Import calls ImportModelFile with a freshly constructed tagIMPORTOPTIONS(), so each benchmark that goes through it runs with the defaults of that struct. One of those defaults is faceLimit, which starts at GEO_IMPORT_FACE_LIMIT. A caller of the import may set faceLimit to any other value, and ImportModelFile promises to refuse a model whose reader or tessellation would make more faces than that. Nothing that goes through Import can exercise that promise at another value, because the function has no way to accept one.

The gap matters because the limit could be honoured at its default and still be wrong elsewhere. If a reader compared against GEO_IMPORT_FACE_LIMIT instead of the limit in the options, the runs made through Import would give the same answers as before. The mistake would only show when somebody lowers the limit to protect a smaller machine and a model far past it still loads. This file measures the cost of imports at their limits, so it is a sensible place to cover that.

The smallest opening is a third parameter on Import, a face limit that defaults to 0 and then leaves the options alone. The resolution parameter already follows this convention, where 0 means the geometry's own default. Existing calls with one or two arguments therefore keep compiling and keep passing an options object with default values. I consider letting Import take a whole tagIMPORTOPTIONS, but the other options have no use here, and each call would have to build an object to change one number.

For the DXF side I use FaceArray(1000, 1000), which asks for 1,000,000 copies of one face. With the present Import, this file can only be tried at the default limit, which is probably five million, so the answer is 1 whatever limit I have in mind. With the new parameter, a limit of 100,000 must give 0, since a million faces are ten times too many. A limit of 2,000,000 must give 1, since the model needs only half of it. I pass the two limits as benchmark arguments, so each gets its own result line.

The accepted case is worth as much as the refused one. An import that refused everything as soon as the limit differed from the default would pass a check that only looks for refusals. At 2,000,000 I therefore also require as many faces as the import at the default limit gives. I compare with that measured count instead of writing 1,000,000 into the check, because what I want to pin down is that a sufficient limit leaves the model alone, not how a face is represented.

An array of inserts is only one way to pass the limit. Its number of copies can be worked out from the columns and rows, so a refusal can come before the work is done. Surfaces are different, because their face count depends on how finely each patch is divided. I therefore add a second benchmark over TwistedPatches(300, "1000."), where the IGES patches have to be taken into account one after the other.

For the patches I do not want to guess a number. The benchmark first imports the file at the default limit and takes half of the faces it finds as the lowered limit. If the patches made 600,000 faces, for example, the second import would run at 300,000 and would have to return 0. Under the present Import that second run could only repeat the first one and return 1. The check keeps its meaning if the refinement of twisted patches changes later, since the limit follows the count.

One edge follows from using 0 as the default marker. Half of a count of 0 or 1 is 0, and Import would then silently use the default limit again. The patch benchmark therefore stops with an error when the first import is refused or yields fewer than two faces. The array benchmark likewise stops when its import at the default limit is refused or gives no faces, because there is then nothing to compare with.

Both benchmarks hand their result to WithinBounds, as the DXF fan-outs do, so the bounds on time and memory for those files should hold here too. For refusals I pass -1 as the face count, which I take to mean that the count is not checked. The extra counter, to_default_limit, divides the time at the lowered limit by the time at the default limit in the same run. I set no threshold on it, because I have no measured basis for one, and a ratio from a single iteration is noisy.

The remaining work is small. The limit is an int64_t, to match faceLimit, so I include cstdint directly. The list at the top of the file describes the benchmarks, so it gains an entry for each of the two new ones. Both are registered with one iteration in milliseconds, like BM_ChainedBlocks. The array file has a name of its own, and so does the patch file, so neither benchmark depends on a file that another one writes.

@@ -35,10 +35,19 @@
 //   are refused before any copy is made, 4 levels (ten thousand) load;
 //   "to_one_patch" is the time against importing the lone patch in the same
 //   run, "peak_MB" must stay below 2 GB (the copies used to pass 4 GB).
+// - LoweredLimit/limit: a DXF array of 1000 x 1000 faces with the import's
+//   face limit set to `limit`, under the bounds of the DXF fan-outs: refused
+//   at a hundred thousand, accepted at two million with as many faces as at
+//   the default limit; "to_default_limit" is the time against importing the
+//   same file at the default limit in the same run.
+// - LoweredLimitPatches: the patches of TwistedPatches with the limit at
+//   half the faces they make at the default one, under the same bounds:
+//   refused.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -129,8 +138,9 @@
     long long faces = 0;
 };
 
-// Imports at the resolution given (the geometry's default when 0).
-Run Import(const std::string& path, double resolution = 0.0) {
+// Imports at the resolution given (the geometry's default when 0) and with
+// the face limit given (the import options' default when 0).
+Run Import(const std::string& path, double resolution = 0.0, int64_t faceLimit = 0) {
     QuietSink sink;
     Run run;
     // What an earlier import freed goes back to the system first, so that
@@ -143,7 +153,10 @@
         CGeometry g;
         if (resolution > 0.0)
             g.resolution = resolution;
-        run.result = ImportModelFile(path, g, tagIMPORTOPTIONS(), nullptr);
+        tagIMPORTOPTIONS options;
+        if (faceLimit > 0)
+            options.faceLimit = faceLimit;
+        run.result = ImportModelFile(path, g, options, nullptr);
         for (int i = 0; i < g.GetCount(); ++i)
             if (const auto* mesh = dynamic_cast<const CGeoPolyMesh*>(g.GetAt(i)->GetApproximation()))
                 run.faces += mesh->faces.GetSize();
@@ -321,6 +334,43 @@
             break;
 }
 
+// A million placed faces at the limit given: refused below that number,
+// else the same model as at the default limit.
+void BM_LoweredLimit(benchmark::State& state) {
+    static const std::string path = TempFiles::Write("lowered.dxf", FaceArray(1000, 1000));
+    const int64_t limit = state.range(0);
+    const int expected = limit >= 1000 * 1000 ? 1 : 0;
+    for (auto _ : state) {
+        const Run base = Import(path);
+        if (base.result != 1 || base.faces == 0) {
+            state.SkipWithError("refused at the default limit");
+            break;
+        }
+        const Run r = Import(path, 0.0, limit);
+        if (!WithinBounds(state, r, expected, expected ? base.faces : -1))
+            break;
+        state.counters["to_default_limit"] = r.seconds / base.seconds;
+    }
+}
+
+// Surfaces, whose faces are only known as they are refined: refused at half
+// the faces they make.
+void BM_LoweredLimitPatches(benchmark::State& state) {
+    static const std::string path = TempFiles::Write("lowered.igs", TwistedPatches(300, "1000."));
+    for (auto _ : state) {
+        const Run base = Import(path);
+        // Half of fewer than two faces would be 0, the default limit again.
+        if (base.result != 1 || base.faces < 2) {
+            state.SkipWithError("refused at the default limit");
+            break;
+        }
+        const Run r = Import(path, 0.0, base.faces / 2);
+        if (!WithinBounds(state, r, 0, -1))
+            break;
+        state.counters["to_default_limit"] = r.seconds / base.seconds;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FarArc)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -332,4 +382,6 @@
 BENCHMARK(BM_PolyfacesAtTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FacelessMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChainedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoweredLimit)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoweredLimitPatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NestedSubfigures)->Arg(7)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
